The tests cover the agenda only on an inbox built in memory. They don't check that inbox items saved to the vault come back as agenda lines in the live view, or that the view's values reach the live record widgets read. Please cover both, with overdue items saved out of time order, and check that the record's timer phase and subject survive.

The header comment sums up the present coverage: `agendaLines` is tested for order and lateness, and `VaultLiveView::read` is tested for counts, cards and the seven-day strip built from markdown pages. The agenda is missing from the second half of that sentence. `VaultLiveView` also has an `agenda` member, and its `fill` copies the view into a `LiveState`. If `read` left `agenda` empty, or `fill` skipped a member, the existing checks on `view.cards` would not reveal it, yet the widgets would show wrong data.

I prefer one new test that follows the data from a saved inbox to the record. Another in-memory call to `agendaLines` would miss the step through the store, which is where the gap is. I also don't want to write the inbox page as literal markdown, because the test would then fix the spelling of due days and times, which belongs to the codec's own tests. Saving an `Inbox` through `store.save` and calling `store.flush` puts a real page in the temporary vault without that dependency. The day page can stay literal, since it only needs outcomes and one session.

The inbox holds "Pay rent" at 15:00 and "Send invoice" at 09:00, both due on 2026-09-15, and "Call back" at 15:00 on 2026-09-16. With today set to the 16th and the time set to 11:00, the expected agenda is "Call back" first, with an empty day and not late, because its time is still ahead. Then come "Send invoice" and "Pay rent", each with day "2026-09-15" and marked late. The two overdue items are saved in the opposite order on purpose, so the check shows that the earlier group is sorted by due time and does not merely keep page order. I give both the same due day because the documented rule only speaks of due time, and the test should not decide how different earlier days compare.

For the record, the day page has two outcomes, one of them done, and a 25-minute session. After `fill`, `set` must be 2, `done` 1 and `todayMinutes` 25. These values all differ from the zero defaults of `LiveState`, so a member that is not copied makes the test fail. The cards, agenda and week are compared with the view itself, which avoids repeating their contents. I set `phase` to running and `subject` to "Write" beforehand, because those fields belong to the focus timer and `fill` is meant to touch only the vault's part.

The test relies on the markdown codec keeping an item's text, due day and time through a save and a read, which it probably does since the inbox is stored that way. The header comment has to change as well: it should mention the agenda and `fill`, and its remark about "the second test" should cover both tests that go through a `VaultStore`, along with the new dependency on inbox items. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests how agendaLines orders items and marks them late, and how VaultLiveView::read builds
- * counts, cards and the seven-day strip from markdown pages in a temporary vault. The second test
- * writes real pages and reads them back through a VaultStore, so it also depends on the markdown
- * codec's parsing of outcomes and sessions.
+ * Tests how agendaLines orders items and marks them late, how VaultLiveView::read builds counts,
+ * cards, the agenda and the seven-day strip from markdown pages in a temporary vault, and how
+ * VaultLiveView::fill copies them into the live record. The VaultLiveView tests write real pages
+ * and read them back through a VaultStore, so they also depend on the markdown codec's handling of
+ * outcomes, sessions and inbox items.
  */
 #include "core/service/vault_live_view.h"
 
@@ -94,5 +95,48 @@
   EXPECT_TRUE(view.cards[3].outcomes.empty());
 }
 
+TEST(VaultLiveView, ReadsTheAgendaFromTheInboxPageAndFillsTheRecord) {
+  testing::TempDir dir;
+  dir.write("days/2026-09-16.md",
+            "---\ndate: 2026-09-16\ntype: day\n---\n# Wednesday, 16 September 2026\n\n"
+            "## Outcomes\n- [x] Ship\n- [ ] Write\n\n"
+            "## Sessions\n- 09:00–09:25 · 25m · Write\n");
+  const Vault vault{dir.path(), VaultFormat::markdown, "en", std::nullopt};
+  VaultStore::Options options;
+  options.codec = SerializerCodec::forVault(vault, YearMode::quarter);
+  VaultStore store(vault, options);
+
+  const DayDate today{2026, 9, 16};
+  Inbox inbox;
+  // The two overdue items are saved against their time order.
+  inbox.items = {
+      item("Pay rent", today.adding(-1), ClockTime{15, 0}),
+      item("Send invoice", today.adding(-1), ClockTime{9, 0}),
+      item("Call back", today, ClockTime{15, 0}),
+  };
+  store.save(inbox);
+  store.flush();
+
+  const auto view = VaultLiveView::read(store, today, ClockTime{11, 0});
+  EXPECT_EQ(view.agenda, (std::vector<LiveState::AgendaLine>{
+                             {"Call back", "", "15:00", false, false, false},
+                             {"Send invoice", "2026-09-15", "09:00", false, true, false},
+                             {"Pay rent", "2026-09-15", "15:00", false, true, false}}));
+
+  LiveState state;
+  state.phase = LiveState::Phase::running;
+  state.subject = "Write";
+  view.fill(state);
+  EXPECT_EQ(state.set, 2);
+  EXPECT_EQ(state.done, 1);
+  EXPECT_EQ(state.todayMinutes, 25);
+  EXPECT_EQ(state.cards, view.cards);
+  EXPECT_EQ(state.agenda, view.agenda);
+  EXPECT_EQ(state.week, view.week);
+  // The timer's own fields are not the vault's to change.
+  EXPECT_EQ(state.phase, LiveState::Phase::running);
+  EXPECT_EQ(state.subject, "Write");
+}
+
 }  // namespace
 }  // namespace trivo
